A link in the tz source text may name another link as its target instead of a zone. Today such a link resolves only when its target happens to sort before it by name. Otherwise the name is dropped, and a lookup returns no lines, although the text leads from it to a real zone. We want a link to give the lines of the zone that its chain of links ends at, whatever the names and however long the chain. Links that go round in a circle, or that end at an unknown name, should still give no lines, and parsing must finish.

At the end of `ParseAll`, the loop over `links` looks up each link's direct target in `zones` and copies the lines if it finds them. A target that is itself a link is not a zone line, so it is in `zones` only if an earlier pass of the same loop has already copied it there. `links` is a `std::map` keyed by name, which means "earlier" is decided by alphabetical order. Nothing in the source text asks for that dependence.

Take a text with a zone Europe/London, a link Europe/Jersey to Europe/London, and a link Europe/Guernsey to Europe/Jersey. The map visits Europe/Guernsey first. At that moment `zones.find("Europe/Jersey")` returns `end()`, so Europe/Guernsey is dropped, and only afterwards does Europe/Jersey get its copy. If I swap the roles, so that Europe/Guernsey names Europe/London and Europe/Jersey names Europe/Guernsey, both names resolve. The two texts have the same shape and give different tables. The header promises that links are followed, so the first result is a gap in what `ZoneLinesOf` and `ParseZoneLines` offer.

The loss is silent, because an absent name just yields an empty vector. The caller in `zone_rules.cpp` tries the zone's own name and then falls back to the name it was given when the first result is empty. That fallback probably hides some cases, but it cannot help when neither name made it into the table.

I resolve each link by walking its targets in a small helper, `LinkedLines`. It first looks for the current name in `zones`, and if the name is absent it takes the next target from `links`. For Europe/Guernsey the walk starts at Europe/Jersey, misses in `zones`, moves on to Europe/London and returns that zone's lines. The answer no longer depends on which link the loop reaches first. A copy that an earlier pass has put into `zones` may end the walk sooner, but it holds the same lines as the zone at the end of the chain.

An alternative is to repeat the existing loop until a pass adds nothing. That also settles any order, and it stops on circular links, but it rescans every link for each level of depth and hides the idea of a chain inside a fixed-point loop. Recursion would need its own guard against circles. The walk states the rule directly and needs just one bound.

That bound is the number of links. The walk starts at the target of one link, so in a chain without a circle it can pass through at most `links.size() - 1` further links and then one zone, which makes `links.size()` lookups. With the two links above, Europe/Guernsey needs exactly two. If two links name each other, the walk uses up its two steps and returns a null pointer, so both names are dropped as they are today. A link that names itself ends the same way after its steps run out, and a chain that ends at an unknown name returns null as soon as `links` has no entry for it.

Precedence stays as it is. A name that is both a zone and a link is found in `zones` first when it is a target, and `emplace` still leaves an existing entry alone when such a name is the link being added. A link straight to a zone resolves on the first lookup, so it gets the lines it gets now. The ends are still placed before the copying starts, so a link at any depth receives finished `untilUtc` values, computed for the zone itself. The walk holds string views into the target strings of `links`, which the loop never modifies, and inserting into a `std::map` does not invalidate references to its elements.

A test should pin the failing order, with Europe/Guernsey reaching Europe/London through Europe/Jersey, and compare the number of lines and their `untilUtc` with the zone's own. It should also cover the reverse order, a chain of three links whose names sort against their direction, and two links that name each other, where both lookups must come back empty. The description at the top of the file also needs to mention the chain, since it speaks of a link's direct target.

@@ -2,9 +2,9 @@
  * Reads the tz database's text form into lists of zone lines per zone name. ParseAll opens a zone
  * on a "Z" or "Zone" line and adds each later line as a continuation until a rule or link line,
  * with LineOf building each TZoneLine through TimeOf and DayOf. Only after every line is read does
- * PlaceEnds put the ends in UTC, and then links copy their target's lines. ZoneLinesOf builds the
- * table from the system file once and keeps it; ParseZoneLines parses the given text again on each
- * call.
+ * PlaceEnds put the ends in UTC, and then each link copies the lines of the zone that its chain of
+ * targets ends at, which LinkedLines finds. ZoneLinesOf builds the table from the system file once
+ * and keeps it; ParseZoneLines parses the given text again on each call.
  */
 #include "astronomy/tz_source.h"
 
@@ -130,6 +130,8 @@
 }
 
 using ZoneTable = std::map<std::string, std::vector<TZoneLine>, std::less<>>;
+// The target of each link by the link's name; the target is a zone or another link.
+using LinkTable = std::map<std::string, std::string, std::less<>>;
 
 // The instant each line ends: a wall-clock end is read with the offset in force just before it.
 void PlaceEnds(std::string_view name, std::vector<TZoneLine>& lines) {
@@ -158,9 +160,26 @@
     }
 }
 
+// The lines of the zone that a link to `target` leads to, through further links where there are
+// any; null when the chain ends at an unknown name or goes round in a circle.
+const std::vector<TZoneLine>* LinkedLines(const ZoneTable& zones, const LinkTable& links,
+                                          std::string_view target) {
+    // The link that starts the chain is one of `links`, so a chain without a circle passes at most
+    // links.size() - 1 others and then the zone. More steps than that mean a circle.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        // Zones come first, so a name that is both a zone and a link counts as the zone.
+        const auto zone = zones.find(target);
+        if (zone != zones.end()) return &zone->second;
+        const auto next = links.find(target);
+        if (next == links.end()) return nullptr;
+        target = next->second;
+    }
+    return nullptr;
+}
+
 ZoneTable ParseAll(std::string_view source) {
     ZoneTable zones;
-    std::map<std::string, std::string, std::less<>> links;
+    LinkTable links;
     std::vector<TZoneLine>* current = nullptr;
     std::istringstream in{std::string(source)};
     for (std::string text; std::getline(in, text);) {
@@ -187,10 +206,11 @@
     // Ends are placed before links are copied, so a link gets its target's UTC ends.
     for (auto& [name, lines] : zones) PlaceEnds(name, lines);
     for (const auto& [link, target] : links) {
-        const auto found = zones.find(target);
-        // A link whose target is not in the table is dropped, and emplace leaves an existing entry
-        // of that name untouched.
-        if (found != zones.end()) zones.emplace(link, found->second);
+        // The chain is followed afresh for each link, so the order of the names does not matter.
+        const std::vector<TZoneLine>* lines = LinkedLines(zones, links, target);
+        // A link that leads to no zone is dropped, and emplace leaves an existing entry of that
+        // name untouched.
+        if (lines != nullptr) zones.emplace(link, *lines);
     }
     return zones;
 }
